A save that may take a numbered name fails when the requested name is close to the length limit and already taken. The appended " (2)" pushes the file name, or the page file names of a series, past what the file system accepts, so the save ends with an error although free names exist. Such a save should succeed under a numbered name that fits: the requested name, shortened at its end by whole characters, followed by the number. The shortened name becomes the document's name. Numbered names that already fit must stay exactly as they are.

In publish, the loop tries documentName_ first and, from number 2 on, documentName_ followed by " (" + number + ")". Nothing in that expression looks at the length of the result. The comment above publish says that only EEXIST leads to another round and that other errors end the save, so a candidate that is too long to be a file name stops the save instead of moving on to a better one.

The name check allows a document name of up to kLongestDocumentName bytes, which is 251: the 255 bytes of a file name less four for the extension. That budget has no room for a number. A requested name can therefore be valid and still have no valid numbered form, and this only shows once another document holds the name. That is exactly the situation in which the caller asked for a numbered name.

Take a PDF whose requested name is 251 times the letter "a", with that name already taken. Today the second candidate is 255 bytes long, and with ".pdf" the file name is 259 bytes, which the file system refuses. With numberedName, the suffix " (2)" takes 4 bytes, the stem is cut to 247 letters, the name is 251 bytes and the file name is exactly 255. For number 10 the suffix takes 5 bytes, so the stem is 246 letters.

A series is stricter, because its page files carry the document name plus a page ending. beforeMove receives each candidate so that the staged page files can be renamed to match it, so a folder name that fits may still give page names that do not. DocumentName.h already has seriesNameProblem for this question, and it needs the number of pages. publish does not receive that number, but the staged folder is complete by then and probably holds one file per page, so I count its entries once before the loop. A single file gets 0, which skips the series test.

The simplest alternative is to lower the accepted length of a requested name so that a number always fits. That would refuse names that work today, also for saves that never take a number, and it would put the rule in another file. Treating the "name too long" error as a reason for another round does not help either, because each later number is at least as long as the one before. Shortening the stem while the candidate is built solves the problem where it arises.

The cut has to respect UTF-8. Chopping bytes at a fixed position could leave half a character at the end of the stem, and the list would show a broken name. dropLastCharacter removes trailing continuation bytes and then the byte that leads them. For 125 times "é", which is 250 bytes, " (2)" gives 254 bytes, which is over 251. Removing one "é" gives 252, still too long, and removing a second gives 250, so the result is 123 letters and the number. Blanks that end up at the end after a cut go as well, so the name does not get two blanks before the bracket.

Names that fit must not change. numberedName tests the uncut stem first, so "Scan" still gives "Scan (2)" and "Scan (3)", and a 247-byte PDF name keeps all its bytes before " (2)". The first round uses documentName_ untouched, as before. If no stem fits at all, for instance with a name made only of stray continuation bytes, the function returns the full name with its number, and the outcome is the one we have today.

Two long names that differ only near their end can now shorten to the same text. That is harmless, because each shortened candidate goes through the same steps of the loop as any other, so a taken one leads to the next number. It does matter that documentName_ is assigned only on success: each round shortens the requested name, not the result of the previous round. I record that in the comment at the assignment, since moving the assignment up would quietly make the cuts and the numbers pile up.

Callers will notice that documentName() after the save may hold a shortened stem, and not only the requested name plus a number. The savers already read the name after publish because a number may have been added, so I expect nothing there to need a change, but the list entry for a shortened name should still be checked.

Tests should save a PDF twice under a 251-byte name with the Numbered claim and expect a second document whose name is 251 bytes long and ends in " (2)". A 247-byte name should pin the boundary at which nothing is cut, and a name of two-byte letters should show that the stem stays valid UTF-8. A series needs its own case with a name near its limit, checking that the folder and its page files share the shortened name. A short name should still give "Scan (2)".

@@ -4,7 +4,8 @@
  * paths, copying page files, and moving a finished file or folder from staging to its final name.
  * publish does that move, holding the documents folder while it tests the edited document, places
  * the new one and removes the edited one's other kind. The edited document must be set before the
- * saver runs, since its path and version steer those checks.
+ * saver runs, since its path and version steer those checks. The numbered names publish tries are
+ * made here too, shortened where the number would make a file name too long.
  */
 #include "session/SaveDocument.h"
 
@@ -56,6 +57,42 @@
 // Enough for every scan of one second; past it something else is wrong.
 constexpr int kMostNumberedNames = 1000;
 
+// The number of items in a staged series folder, which are its page files; 0 when the folder
+// cannot be listed.
+int countStagedPages(std::string const& folder) {
+    int pages = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error))
+        ++pages;
+    return pages;
+}
+
+// True when a document's file or folder can have this name and, for a series (pages above 0),
+// its page files can too: they carry the name with a longer ending.
+bool fitsFileNames(std::string const& name, int pages) {
+    if (name.size() > kLongestDocumentName) return false;
+    return pages == 0 || seriesNameProblem(name, pages).empty();
+}
+
+// Removes the last UTF-8 character whole, then the blanks that end the text after that.
+void dropLastCharacter(std::string& text) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// "name (number)", with the end of name cut as far as the number needs to fit. The number itself
+// is never cut, so different numbers always give different names.
+std::string numberedName(std::string const& name, int number, int pages) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    for (std::string stem = name; !stem.empty(); dropLastCharacter(stem))
+        if (fitsFileNames(stem + suffix, pages)) return stem + suffix;
+    // Nothing fits: the move under the full name then reports why.
+    return name + suffix;
+}
+
 }  // namespace
 
 SaveDocument::SaveDocument(std::string documentName, std::function<void(int, int)> progress,
@@ -180,15 +217,18 @@
 }
 
 // Tries names until one is free: for "Scan" under a Numbered claim these are "Scan", "Scan (2)",
-// "Scan (3)" and so on. Only EEXIST leads to another round; other errors end the save.
+// "Scan (3)" and so on. A name too long to take a number loses characters at its end instead of
+// failing. Only EEXIST leads to another round; other errors end the save.
 std::string SaveDocument::publish(std::string const& staged, std::string const& extension,
                                   std::function<void(std::string const&)> const& beforeMove) {
     const bool folder = extension.empty();
     const std::string documents = documentsFolder();
+    // Page files are only renamed between the rounds, so one count serves them all.
+    const int pages = folder ? countStagedPages(staged) : 0;
     holdDocumentsFolder();
     for (int number = 1;; ++number) {
         std::string name =
-            number == 1 ? documentName_ : documentName_ + " (" + std::to_string(number) + ")";
+            number == 1 ? documentName_ : numberedName(documentName_, number, pages);
         std::string target = pathFor(name, extension);
         // Lets a series rename its staged page files to match the name before the folder moves.
         if (beforeMove) beforeMove(name);
@@ -207,7 +247,8 @@
         }
         if (error == 0) {
             // Set before returning, because the savers read documentName() afterwards for page
-            // file names and the list entry.
+            // file names and the list entry. Not set any earlier: each round numbers and shortens
+            // the name asked for, not the name tried before.
             documentName_ = name;
             removeEditedOtherKind(target, folder);
             return target;
